The bundled sample claims to do a little of everything a program does, yet it never checks signed division with negative operands, or the upper word of a 64-bit product. A fault in either would let the sample pass. It should check quotient and remainder for operands of mixed sign, and the upper product word for the same operands taken as signed and as unsigned, each against a known answer worked out by the processor at run time. A failure should tell which case and which result was wrong. Existing check numbers must stay as they are.

The sample exists to show that ordinary compiled code gives the right answers, and its opening comment promises arithmetic among other things. The signed arithmetic near the function table is thin, though. square returns v * v as an int32_t, so only the lower word of the product is ever looked at, and negate only flips a sign. Starting from 12, the two calls give 144 and then -144, which check 14 compares. The divisions elsewhere in the program are probably all on unsigned values; that still has to be checked, but it does not change what I want to add.

The gap matters because signed and unsigned operations agree on many inputs. The lower 32 bits of a product are the same whether the factors are signed or not, so square cannot tell the two multiplications apart. The upper word can differ, and so can the quotient once an operand is negative. A processor that mixed up the two kinds would return 0 from main after check 14 today, and nothing in that arithmetic would notice.

I take a small table of operands with their answers and one loop over it, rather than a long run of separate CHECK_EQ lines. Each row holds two operands, the quotient, the remainder, and the upper word of the product for signed and for unsigned factors. Two small helpers, mulh and mulhu, compute the upper words. mulh widens to int64_t for the multiplication and converts to uint64_t before shifting, because a right shift of a negative signed value is implementation-defined in C. I avoid 64-bit division altogether: on a 32-bit target it usually needs a compiler support routine, and the link may not supply one.

The table has to be volatile. With plain constants an optimising compiler may compute the quotients and products itself, and the checks would then say nothing about the processor. Reading the operands through a volatile pointer into left and right makes the program load them and do the arithmetic when it runs. Each operand is loaded once per row, so all four results come from the same pair.

Take the row with -7 and 2. C truncates towards zero, so the quotient is -3 and the remainder is -1. The signed product is -14, whose upper word is 0xffffffff, while the same bits taken as unsigned give 0x1fffffff2, whose upper word is 1. If the division were done as unsigned, the quotient would be 0x7ffffffc, and check 15 would fail with that value against the expected 0xfffffffd. Today no such comparison follows check 14, so the fault would go unseen there.

The other rows cover the remaining sign combinations and larger magnitudes. For 7 and -2 the remainder is 1, and for -7 and -2 the quotient is 3 with remainder -1, which pins down that the remainder follows the dividend. INT32_MIN with 65536 gives -32768 exactly, and its upper words are 0xffff8000 and 0x8000. For 123456789 and -1000 the quotient is -123456 with remainder 789, and the upper words are 0xffffffe3 and 123456760. I leave out a zero divisor and INT32_MIN divided by -1, because both are undefined in C and have no answer the sample could rightly expect.

Failures have to be easy to place. CHECK_EQ hands its first argument to result_fail together with the value seen and the value expected, so one shared number for the whole loop would hide the row. I give each row four consecutive numbers from 15 + 4 * i, which makes 15 to 34 for five rows. Because the loop comes after check 14, no earlier number moves. CHECK_EQ converts both sides to uint32_t, so negative quotients and remainders compare correctly without extra casts.

What needs pinning down is that the sample still reaches return 0 on a correct processor, and that a processor treating signed division or signed multiplication as unsigned stops at one of the new numbers. The first row alone catches both mistakes, at check 15 and check 17. The opening comment should mention the wider coverage too, since it is the list a reader uses to learn what the sample exercises.

@@ -1,6 +1,7 @@
 /* The bundled sample: a little of everything a program does - arithmetic,
-   tables, recursion, sorting, strings and calls through pointers - each
-   checked against a known answer. It draws nothing. */
+   signed division and 64-bit products, tables, recursion, sorting, strings
+   and calls through pointers - each checked against a known answer. It draws
+   nothing. */
 #include "result.h"
 #include "system.h"
 
@@ -36,6 +37,14 @@
     return x;
 }
 
+/* Upper word of the 64-bit product, of signed and of unsigned factors. */
+static uint32_t mulh(int32_t a, int32_t b) {
+    return (uint32_t)((uint64_t)((int64_t)a * b) >> 32);
+}
+static uint32_t mulhu(uint32_t a, uint32_t b) {
+    return (uint32_t)(((uint64_t)a * b) >> 32);
+}
+
 static int32_t square(int32_t v) {
     return v * v;
 }
@@ -48,6 +57,22 @@
     uint32_t key;
     char name[12];
     int16_t delta;
+};
+
+struct SignedCase {
+    int32_t left, right;
+    int32_t quotient, remainder;
+    uint32_t signed_high, unsigned_high;
+};
+
+/* Operands of either sign and their answers; volatile, so that the compiler
+   cannot work the results out beforehand. */
+static const volatile struct SignedCase signed_cases[] = {
+    {-7, 2, -3, -1, 0xffffffff, 1},
+    {7, -2, -3, 1, 0xffffffff, 6},
+    {-7, -2, 3, -1, 0, 0xfffffff7},
+    {INT32_MIN, 65536, -32768, 0, 0xffff8000, 0x8000},
+    {123456789, -1000, -123456, 789, 0xffffffe3, 123456760},
 };
 
 static uint32_t values[64];
@@ -103,5 +128,17 @@
     for (int i = 0; i < 2; i++)
         v = transforms[i](v);
     CHECK_EQ(14, (uint32_t)v, (uint32_t)-144);
+
+    /* Signed division truncates towards zero and the remainder takes the
+       sign of the dividend; the upper word of a product depends on whether
+       its factors are signed. Each case has four check numbers of its own. */
+    for (uint32_t i = 0; i < sizeof signed_cases / sizeof signed_cases[0]; i++) {
+        const volatile struct SignedCase *c = &signed_cases[i];
+        int32_t left = c->left, right = c->right;
+        CHECK_EQ(15 + 4 * i, left / right, c->quotient);
+        CHECK_EQ(16 + 4 * i, left % right, c->remainder);
+        CHECK_EQ(17 + 4 * i, mulh(left, right), c->signed_high);
+        CHECK_EQ(18 + 4 * i, mulhu((uint32_t)left, (uint32_t)right), c->unsigned_high);
+    }
     return 0;
 }
